In the cropping window, the crop of one side can be stepped only by clicking the small arrow button next to its edit. Someone who is working in the Top, Right, Left or Bottom edit has to leave the keyboard for every correction.

Let Up and Down in an edit step that side exactly as its arrow buttons do, and let Page Up and Page Down make ten such steps. Turning the mouse wheel over an edit should step its side too, one step per notch, and finely reporting wheels and touchpads must work as well. Other keys keep their present effect.

Each side has an edit, and beside it a pair of arrow buttons. CreateButtons puts those buttons into m_buttons at BtnTopUp + 2 * side + down, and setCropButton accepts ids 3 to 10 for the same eight arrows. The stepping logic therefore already exists. What is missing is a way to reach it from the edit, where the user is most likely to be when a value is almost right.

Today the only event filter that CreateEdits installs on an edit is the window itself, and its comment says that this is for key releases. Nothing there turns a press of Up or a wheel turn into a crop step. If the Left edit has the focus and the user presses Up, no arrow step follows, so the choice is between typing the whole number again and reaching for the mouse.

The new input should be another route to setCropButton and must not become a second implementation of stepping. That function takes the lock, performs the geometry's arrow step and then runs the aspect step, the edit texts and the repaint through UpdateEdits. If I read the edit's text, added one and wrote it back, I would bypass the arrow rules and depend on whatever half-typed text the edit holds at that moment.

The wheel needs a little state. Many touchpads and high-resolution wheels report a fraction of a notch per event, so a remainder has to survive from one event to the next, separately for each edit. The window's class has no member for that, and its own eventFilter is already dedicated to the free form keys. A small file-local QObject, SideStepper, fits better: one per edit, holding the window, the side and the remainder.

SideStepper needs no signals, slots or translations, so it can live in the unnamed namespace without Q_OBJECT. Its constructor makes the edit its parent and installs itself as a filter on it. The edit then owns it, and the destructor loop that deletes the edits deletes the steppers as well. That loop runs before the rest of the window is torn down, so a stepper never outlives the window it points to.

The id comes from ArrowSlot, which holds the formula that CreateButtons uses at present. CreateButtons switches to the same helper, so the slot of a button and the id of a key step cannot drift apart. ButtonIndex and CroppingGeometry::ArrowId are two separate enums that happen to agree, from 3 for the first arrow to 10 for the last. I want a static_assert on both ends, because the helper now relies on that agreement.

Take the Left edit, which is side 2. Up gives StepsOfKey a result of 1, ArrowSlot(2, false) is 3 + 4 + 0 = 7, and setCropButton(7) runs once; 7 is LeftUp. Page Down gives -10, so the slot is ArrowSlot(2, true), which is 8 or LeftDown, and setCropButton(8) runs ten times. Under the present code neither key reaches setCropButton from the edit.

For the ten-step keys I call setCropButton in a loop and do not add a count to it. The result is then by construction the same as ten clicks, including the aspect step after each one and any limit that the geometry applies along the way. The cost is up to ten rounds of edit texts, and writeEdits skips texts that have not changed. For a key press on the main thread that is cheap enough, and the alternative would need a new signature in the header.

The wheel arithmetic follows Qt's unit, QWheelEvent::DefaultDeltasPerStep, which is 120. A plain notch of 120 gives one step and leaves nothing over. Three touchpad events of 45 add up to 45, 90 and 135: the first two do nothing, and the third gives one step and keeps 15. Plain division per event would turn all three into zero, and the touchpad would seem dead.

A change of direction needs care. After two events of 45 the remainder is 90, and if the user then scrolls back by 45, the old remainder would first have to be worked off. So I drop it when the sign of the new delta is opposite: the remainder becomes -45, and the step down comes as soon as a full notch has been turned that way. An event with a delta of zero leaves the remainder alone.

Modifiers matter because Shift, Control and Alt hold free form on. StepsOfKey looks only at the key, so Shift with Up still steps, and the aspect step is then skipped just as it is for a click with Shift held. Alt is special for the wheel, because Qt can report the turn on the horizontal axis while Alt is down. In that case, when the vertical delta is zero, I take the horizontal one. Without Alt, a sideways swipe makes no step.

The filter accepts and swallows the four keys and the wheel events, so they go neither to the edit nor on to the window. Everything else passes to QObject::eventFilter, including digits, editing keys and all key releases, so the window's filter still sees the releases it needs to end free form. One consequence is that the edit's keyPressHook no longer runs for these four keys. The controller probably does not depend on that, but it should be checked.

Threads and locks stay as they are. Key and wheel events arrive on the main thread, and SideStepper takes no lock of its own. The edit texts are written with m_lock released, as the header demands, so a text hook that goes through the controller's lock meets the same order as after a click. I leave the arrow buttons without a stepper, because keys on a focused button already have a meaning in Qt.

A test should set a picture size and a crop, send Key_Up to one edit and compare cropState() with that of a second window on which setCropButton received the matching id, for all four sides and both directions. Page Up should equal ten calls. For the wheel I would pin 120, the sequence 45, 45, 45, and a reversal after 90, plus an Alt turn that carries only a horizontal delta. A digit typed afterwards should still reach the edit.

@@ -5,8 +5,9 @@
  * through handOver, which runs them at once on the main thread or queues them there. Mouse, key,
  * arrow and edit input on the main thread changes the geometry, publishes the preview crop as the
  * painted crop, then writes the edit texts with the lock released and repaints if the painted crop
- * moved. Painting scales the latest picture into a fixed buffer, darkens the cut-away strips and
- * draws the red outline.
+ * moved. Up, Down, Page Up, Page Down and the wheel on an edit count as clicks on the arrow buttons
+ * of its side. Painting scales the latest picture into a fixed buffer, darkens the cut-away strips
+ * and draws the red outline.
  */
 #include "ui/sources/CroppingWinBox.h"
 
@@ -27,8 +28,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -81,6 +84,89 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
 }
 
+// The button slot of a side's up or down arrow, which is also the id setCropButton takes for it.
+int ArrowSlot(int side, bool down)
+{
+    static_assert(int(CroppingWinBox::BtnTopUp) == int(CroppingGeometry::TopUp) &&
+                      int(CroppingWinBox::BtnBottomDown) == int(CroppingGeometry::BottomDown),
+                  "the arrow button slots and the arrow ids must agree");
+    return CroppingWinBox::BtnTopUp + 2 * side + (down ? 1 : 0);
+}
+
+// Arrow steps made by one press of Page Up or Page Down.
+const int kPageSteps = 10;
+
+// The arrow steps a key in an edit stands for: positive for the up arrow, negative for the down
+// arrow, 0 for a key that does not step.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel on one edit into clicks on the arrows of its side. Owned by
+// the edit it watches; main thread only.
+class SideStepper : public QObject
+{
+public:
+    SideStepper(CroppingWinBox *window, int side, QObject *edit)
+        : QObject(edit)
+        , m_window(window)
+        , m_side(side)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            // Modifiers are not looked at: with Shift, Control or Alt held the step is free form.
+            steps = StepsOfKey(static_cast<QKeyEvent *>(event)->key());
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            steps = takeNotches(*static_cast<QWheelEvent *>(event));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted as well as swallowed, so Qt does not offer the event to the window.
+        event->accept();
+        // One call per step: the result is that of as many clicks, limits and aspect step included.
+        const int slot = ArrowSlot(m_side, steps < 0);
+        for (int left = std::abs(steps); left > 0; --left)
+            m_window->setCropButton(slot);
+        return true;
+    }
+
+private:
+    // The whole notches turned so far; the rest of a notch waits for the next event, since fine
+    // wheels and touchpads report less than a notch at a time.
+    int takeNotches(const QWheelEvent &wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        // Qt may report the turn as a horizontal one while Alt is held, and Alt is a free form key.
+        const bool sideways = turn.y() == 0 && wheel.modifiers().testFlag(Qt::AltModifier);
+        const int delta = sideways ? turn.x() : turn.y();
+        // Turning back starts afresh instead of first working off the old rest.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        return notches;
+    }
+
+    CroppingWinBox *m_window; // not owned; outlives the edit
+    int m_side;               // an EditIndex
+    int m_rest = 0;           // wheel turn below one notch, signed
+};
+
 } // namespace
 
 CroppingWinBox::CroppingWinBox(QWidget *parent)
@@ -115,7 +201,7 @@
 {
     // The edits go before the dialog's own teardown hides the window: that
     // hiding takes their focus, and a focus-loss hook must never reach a
-    // window that is half destroyed.
+    // window that is half destroyed. Each edit takes its SideStepper along.
     for (Edit *&e : m_edits) {
         e->textChangedHook = nullptr;
         e->textEditedHook = nullptr;
@@ -190,7 +276,7 @@
             arrow->move(kArrowX, kSides[side].upY + 12 * down);
             // Slot BtnTopUp + 2·side + down; for example Left (side 2), down gives 3 + 4 + 1 = 8,
             // which is BtnLeftDown.
-            m_buttons[size_t(BtnTopUp + 2 * side + down)] = arrow;
+            m_buttons[size_t(ArrowSlot(side, down != 0))] = arrow;
         }
     }
 }
@@ -211,6 +297,8 @@
         // Lets eventFilter see the edits' key releases, which would otherwise not reach the
         // window.
         e->installEventFilter(this);
+        // Installs itself on the edit and is deleted with it.
+        new SideStepper(this, side, e);
         m_edits[size_t(side)] = e;
     }
 }
